`upload()` sends 32 bits per pixel whatever layout the X server uses for the window's depth. On a display running at depth 15 or 16, or one that stores depth 24 as packed 24-bit pixels, the data does not have the size the server expects, so the picture never reaches the pixmap and the window shows none of it. Pictures should also appear on servers that store pixels in 16 or 24 bits with blue in the lowest bits, including the row padding such a server asks for. Servers with 32-bit pixels should receive what they receive today. This matters for remote and low-colour displays.

`upload()` passes an RGB32 or ARGB32 image through unchanged and converts any other format to RGB32. It then computes `bytesPerLine` as the width times 4. The comment above that code states the assumption: 32 bits per pixel is what depths 24 and 32 use on the servers we run on. The request itself carries `m_depth`, so the server interprets the data by its own rules for that depth. Nothing in between checks that those rules really mean 4 bytes per pixel.

Take an image 1920 pixels wide on a server with depth 16, 16 bits per pixel and a request limit of 65535 units. Today `bytesPerLine` is 7680 and a request holds 34 rows, which makes 261120 bytes. For 34 rows of that width and depth the server expects 130560 bytes, so it should reject the request with a length error. The call is unchecked, so the function does not notice, and the pixmap keeps whatever it held before.

The server already announces the answer. The connection setup lists, for each depth, the bits per pixel and the scanline pad. libxcb keeps that setup on the client side, so reading it costs no round trip, and I can look it up on each upload without storing anything in the class. Choosing by `m_depth` alone would be shorter, but depth 24 can be stored in 24 or 32 bits, so depth does not settle the question. The bits per pixel does, and depth is needed only to tell 5-5-5 pixels from 5-6-5 pixels.

QImage has formats that match these layouts on the little-endian machines the present code assumes. 16 bits map to `Format_RGB16`, or to `Format_RGB555` at depth 15, and packed 24 bits map to `Format_BGR888`, whose bytes in memory start with blue. Everything else stays with `Format_RGB32`, and ARGB32 input still skips conversion in that case. If the setup lists no entry for the depth, I fall back to 32 bits for both the pixel and the pad, which is what the code assumes now.

Row length needs more care than before. At 4 bytes per pixel every row is automatically a multiple of 32 bits, but 5 pixels at 16 bits take 10 bytes, and with a pad of 32 bits the server wants 12. At 24 bits the same 5 pixels take 15 bytes and the server wants 16. I therefore keep the bytes that hold pixels, `rowBytes`, apart from the padded `bytesPerLine`. The number of rows per request follows from `bytesPerLine`, so the example above gets 3840 bytes per line and 68 rows per request.

The two ways of filling `data` remain. When the image's own stride equals the padded length, the rows are wrapped without a copy, and this is also the usual case for converted images, because QImage aligns its rows to 32 bits. In the other branch I copy only `rowBytes` per row and fill the rest with zeros. Copying the full `bytesPerLine` could read past the end of an image built over an external buffer with a tighter stride.

For a 32-bit server with a 32-bit pad, the 1920-pixel image still gives 7680 bytes per line and 34 rows per request, in the same format as before. `CHighlightWindow` and `CLoupeWindow` call `upload()` with just an image and a pixmap, so they need no change. One point still has to be checked: converting a partly transparent ARGB32 image to a 16-bit or 24-bit format may darken its pixels, whereas the 32-bit path sends the colour bytes untouched.

A test should run against a virtual X server at depth 16, upload an image of odd width in solid red, green and blue areas, and read the pixmap back. An image taller than 68 rows at a width of 1920 would also cover the split into several requests. The same test at depth 24 with 32-bit pixels should pin down that the bytes arrive as they do now.

@@ -1,6 +1,7 @@
 /*
  * Talks to the X server through xcb to show pixmaps as a window's background. A pixmap comes from
- * createPixmap(), is filled by upload() and goes to present(), which sets, places and repaints it.
+ * createPixmap(), is filled by upload(), which converts to the pixel layout the server uses for the
+ * window's depth, and goes to present(), which sets, places and repaints it.
  * Each of these depends on ensureNative(), which creates the native window on first need. The
  * connection is Qt's own; the graphics context is made here on first use and freed in the
  * destructor.
@@ -14,6 +15,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How the server stores pixmaps of this depth: the bits a pixel and the unit rows are padded to.
+xcb_format_t serverFormat(xcb_connection_t *connection, uint8_t depth)
+{
+    if (const xcb_setup_t *setup = xcb_get_setup(connection)) {
+        for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+            if (it.data->depth == depth)
+                return *it.data;
+        }
+    }
+    // Not listed: the usual layout of depth 24 and 32.
+    xcb_format_t usual = {};
+    usual.depth = depth;
+    usual.bits_per_pixel = 32;
+    usual.scanline_pad = 32;
+    return usual;
+}
+
+// The image format whose pixels look the same in memory, with blue in the lowest bits.
+QImage::Format imageFormat(const xcb_format_t &server)
+{
+    switch (server.bits_per_pixel) {
+    case 16:
+        return server.depth == 15 ? QImage::Format_RGB555 : QImage::Format_RGB16;
+    case 24:
+        return QImage::Format_BGR888;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+} // namespace
 
 CBackgroundWindow::CBackgroundWindow(QWindow *parent)
     : QWindow(parent)
@@ -95,13 +130,19 @@
 {
     if (!pixmap || image.isNull() || !gc())
         return;
-    // 32 bits a pixel, blue first: what depth 24 and 32 use on the servers we run on.
-    const QImage pixels = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
-    const uint32_t bytesPerLine = uint32_t(pixels.width()) * 4;
+    const xcb_format_t server = serverFormat(m_connection, m_depth);
+    const QImage::Format wanted = imageFormat(server);
+    // ARGB32 has its colours where RGB32 has them, so it goes out as it is.
+    const bool fits = image.format() == wanted
+                      || (wanted == QImage::Format_RGB32 && image.format() == QImage::Format_ARGB32);
+    const QImage pixels = fits ? image : image.convertToFormat(wanted);
+    // 5 pixels of 16 bits fill 10 bytes; with rows padded to 32 bits the server expects 12.
+    const uint32_t rowBytes = uint32_t(pixels.width()) * uint32_t(pixels.depth()) / 8;
+    const uint32_t padBytes = server.scanline_pad / 8;
+    const uint32_t bytesPerLine = (rowBytes + padBytes - 1) / padBytes * padBytes;
     // The limit comes in units of 4 bytes, and 64 bytes are kept back for the request's header.
-    // With 65535 units and rows of 1920 pixels, (262140 - 64) / 7680 gives 34 rows a request.
+    // With 65535 units and rows of 1920 pixels of 32 bits, (262140 - 64) / 7680 gives 34 rows a
+    // request.
     const uint32_t maxRequest = xcb_get_maximum_request_length(m_connection) * 4;
     const int rowsPerRequest = std::max(1, int((maxRequest - 64) / bytesPerLine));
     for (int y = 0; y < pixels.height(); y += rowsPerRequest) {
@@ -109,13 +150,15 @@
         QByteArray data;
         const uchar *first = pixels.constScanLine(y);
         if (pixels.bytesPerLine() == qsizetype(bytesPerLine)) {
-            // Rows without padding are wrapped without a copy, which works because pixels outlives
-            // the request call. Padded rows are packed one by one below, since the server expects
-            // width times 4 bytes a row.
+            // Rows as long as the server expects them are wrapped without a copy, which works
+            // because pixels outlives the request call. Other rows are copied one by one below and
+            // padded to that length.
             data = QByteArray::fromRawData(reinterpret_cast<const char *>(first), qsizetype(bytesPerLine) * rows);
         } else {
-            for (int row = 0; row < rows; ++row)
-                data.append(reinterpret_cast<const char *>(pixels.constScanLine(y + row)), bytesPerLine);
+            for (int row = 0; row < rows; ++row) {
+                data.append(reinterpret_cast<const char *>(pixels.constScanLine(y + row)), rowBytes);
+                data.append(qsizetype(bytesPerLine - rowBytes), '\0');
+            }
         }
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, uint16_t(pixels.width()),
                       uint16_t(rows), int16_t(at.x()), int16_t(at.y() + y), 0, m_depth, uint32_t(data.size()),
